A run that saves many new files relies on DeferredSync to say whether they all reached the disk. On POSIX, when the folder it is asked to watch cannot be opened, for instance one that may be written to but not listed, the folder is skipped, and Finish still returns true although those files were not synced. Finish should put such files on the disk too, and return false with the reason when one cannot be synced. Files that may be written but not read must sync as well. Watched volumes should keep their single sync per file system.

DeferredSync exists so that a run of many saves pays for one flush per file system and still gets an honest answer at its end. The declaration of Finish promises false when the system could not put everything on the disk. On POSIX that promise rests entirely on volumes_, the list of devices and descriptors that Watch fills and Finish passes to syncfs.

Watch has two quiet exits that break the promise. If stat fails, it returns, and if open with O_RDONLY fails, it adds no entry to volumes_. Add has an empty body, justified by the comment that syncfs on a watched volume covers every file on it. That holds only for a volume that really is watched. When Watch has given up, Add drops the one piece of information that could still save the situation, and Finish loops over a list that lacks the device.

This state needs no broken system. Creating a file in a folder takes write and search permission, while opening the folder with O_RDONLY takes read permission. In a folder with mode 0300, its owner can therefore create and rename files, but Watch gets EACCES from open. The saves succeed, Finish runs no syncfs for that device, and the result is true. After a power cut, files that were reported as safe can be empty or missing.

Take a folder drop with mode 0300 inside a readable folder work on the same device, used by a user other than root. Today Watch("work/drop") passes stat, finds no matching device, fails to open the folder and leaves volumes_ empty. Add("work/drop/a.img") does nothing, and Finish returns true with no sync call made. With the new code, Watch goes on to try work/drop/.., which is work. It opens, fstat reports the same st_dev, and the descriptor is kept. Add sees that the device is known, and Finish calls syncfs once, which covers a.img.

The first remedy is to climb, because syncfs does not care which file on the file system its descriptor belongs to. OpenOnDevice tries the folder, and on EACCES appends "/.." and tries again. Appending ".." rather than cutting the string at the last slash matters when the folder is reached through a symbolic link: the kernel then gives the parent of the real folder, while the text gives the parent of the link. An ancestor is also opened before the run writes anything, so syncfs still reports the write-back errors seen from that moment on.

An ancestor is useful only if it is on the same device, so OpenOnDevice checks st_dev on the opened descriptor and returns -1 when it differs. Checking the descriptor leaves no gap between looking at a name and opening it. Any errno other than EACCES ends the climb at once, since going upwards does not help with a missing folder or with a process that has run out of descriptors. The parent of the root is the root again, so the loop needs an end of its own, and 40 steps are ample for nested folders that may not be read.

Climbing cannot cover everything. An unreadable folder may itself be a mount point, in which case its parent is on another device, and a folder may fail stat when Watch is called. For those cases, Add has to remember the file. It takes the device of the file's folder, and if HasDevice finds that device in volumes_, the file is covered and is not stored. Otherwise the path goes into files_, and Finish syncs it by itself.

I compare the device of the folder and not that of the file. Watch records the st_dev of a folder, and on some layered file systems a regular file reports a different st_dev from the directory that holds it. Comparing folder with folder avoids treating a covered file as uncovered. The price is one stat for each added file, which is small beside creating and renaming that file. If the stat fails, the path is kept, which is the safe direction.

I considered making Watch report its failure, or letting Finish return false whenever a folder was skipped. The first changes a declaration that callers on other systems share. The second would call a run failed although each of its files can still be synced. I also considered dropping syncfs and calling fsync on each file, but that brings back the flush per file that this class is there to avoid. The individual sync therefore applies only to what volumes_ does not cover.

Finish now works in three steps. It syncs and closes the watched volumes as before, continuing after a failure. It then calls SyncClosedFile for each path in files_, also continuing after a failure. Last, it calls SyncFolderOf once per distinct folder, with a std::set to skip repeats, so that the new names are put on the disk as well as the data. That last step has no result to check, so the answer of Finish depends on syncfs and on the individual files.

The first error still wins. I hold it in first, starting at FileError::None. The declaration of CurrentFileError says that it never gives None, so None can safely mean that no failure has occurred. The caller's error is written only when Finish returns false, as it is now. Both lists are cleared, so a second Finish finds nothing to do and the destructor closes nothing twice.

SyncClosedFile needs a small extension, because it opens with O_RDONLY only. A new file that has taken over the mode of a 0200 file cannot be opened that way by its owner, and the fallback would then report Denied for data that can be synced perfectly well. On EACCES it now tries O_WRONLY, which fsync accepts just as readily and which neither truncates nor alters the file. O_NOFOLLOW stays on both attempts. Any other caller of SyncClosedFile also gets true where such a file gave false before.

One difference is visible to a caller that passes a path that is not there. Suppose that no folder has been watched and Add("gone/x") is called for a folder that does not exist. Today Finish returns true. With the new code, stat on gone fails, the path is kept, open fails with ENOENT, and Finish returns false with FileError::Other. That is the right answer, since the caller claimed a saved file that cannot be confirmed. The existing test adds a target only when its save succeeded and then expects true from Finish, and such a file can be opened and synced with or without a watched volume.

Tests should pin down both sides. Without Watch, an existing file gives true, and a file deleted after Add gives false with Other. With the folder watched, the same deleted file still gives true, because the volume covers it and no individual sync takes place. A 0300 folder and a 0200 file should each give true, and both cases have to be skipped for root, whom the mode bits do not stop. One loose end remains in the header: the comment beside files_ speaks of Windows alone and should be widened when that header is next touched.

@@ -6,8 +6,9 @@
  * caller that wants the error must not make another system call first. CreateNewFile,
  * SyncOpenFile, CopyModeAndOwner, RenameOver or RenameNoReplace, and SyncFolderOf cover the steps
  * of writing a file under a temporary name and moving it into place, and their callers set the
- * order. DeferredSync batches syncs per volume through syncfs, and FileLock holds an flock on an
- * open descriptor that it checks against the name.
+ * order. DeferredSync batches syncs per volume through syncfs and syncs a file by itself where its
+ * volume could not be watched, and FileLock holds an flock on an open descriptor that it checks
+ * against the name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "base/File.h"
 #include "base/FileSystem.h"
@@ -46,6 +48,35 @@
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a descriptor for syncfs, which takes any open file of a file system: the folder itself or,
+// where reading it is not allowed, its nearest ancestor that may be read. Gives -1 when none opens
+// or the one that opens is not on device.
+int OpenOnDevice(const std::string& folder, dev_t device) {
+  std::string name = folder;
+  // Files can be made in a folder that may be written and searched but not read, so EACCES, and no
+  // other error, leads upwards. The parent of the root is the root again: the count ends that.
+  for (int depth = 0; depth < 40; ++depth) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      struct stat info {};
+      if (::fstat(fd, &info) == 0 && info.st_dev == device) return fd;
+      ::close(fd);
+      return -1;
+    }
+    if (errno != EACCES) return -1;
+    name += "/..";
+  }
+  return -1;
+}
+
+// Whether one of the volumes (device, descriptor) is that device.
+bool HasDevice(const std::vector<std::pair<uint64_t, int>>& volumes, dev_t device) {
+  for (const auto& [known, fd] : volumes) {
+    if (known == static_cast<uint64_t>(device)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -289,6 +320,8 @@
   // A read-only descriptor is enough for fsync on Linux. O_NOFOLLOW refuses to sync through a
   // symbolic link.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // A file that may be written but not read is synced through a write-only descriptor instead.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   bool synced = fd >= 0 && ::fsync(fd) == 0;
   if (!synced) error = CurrentFileError();
   if (fd >= 0) ::close(fd);
@@ -368,34 +401,48 @@
 }
 
 // Keeps one open directory per device, so each file system is synced once however many folders on
-// it are watched. Folders that cannot be stat'ed or opened are skipped.
+// it are watched. Where a folder cannot be stat'ed or no directory on its device opens, nothing is
+// kept here, and Add notes the files saved there one by one.
 void DeferredSync::Watch(const std::string& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return;
+  if (::stat(folder.c_str(), &info) != 0 || HasDevice(volumes_, info.st_dev)) return;
+  // Opened before anything is written: syncfs reports the write-back errors seen since then.
+  int fd = OpenOnDevice(folder, info.st_dev);
+  if (fd >= 0) volumes_.emplace_back(static_cast<uint64_t>(info.st_dev), fd);
+}
+
+// A file on a watched volume needs no note, because syncfs covers every file there. Any other file is
+// kept for Finish to sync by itself. The folder's device is compared, not the file's: Watch recorded
+// a folder's, and a layered file system may give its files a different one.
+void DeferredSync::Add(const std::string& file) {
+  struct stat info {};
+  if (::stat(FolderOf(file).c_str(), &info) == 0 && HasDevice(volumes_, info.st_dev)) return;
+  files_.push_back(file);
+}
+
+// Syncs every watched volume, closing each descriptor even after a failure, and then every file that
+// Add kept. Only the first error is reported. Both lists are emptied, so the destructor closes
+// nothing twice.
+bool DeferredSync::Finish(FileError* error) {
+  FileError first = FileError::None;  // stays None while nothing failed: CurrentFileError never gives it
   for (const auto& [device, fd] : volumes_) {
-    if (device == static_cast<uint64_t>(info.st_dev)) return;
-  }
-  // Opened before anything is written: syncfs reports the write-back errors seen since then.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) volumes_.emplace_back(static_cast<uint64_t>(info.st_dev), fd);
-}
-
-// Nothing is kept per file, because syncfs on a watched volume covers every file on it.
-void DeferredSync::Add(const std::string&) {}
-
-// Syncs every watched volume and closes each descriptor even after a failure, keeping only the
-// first error. The list is emptied so the destructor closes nothing twice.
-bool DeferredSync::Finish(FileError* error) {
-  bool synced = true;
-  for (const auto& [device, fd] : volumes_) {
-    if (::syncfs(fd) != 0 && synced) {
-      synced = false;
-      if (error) *error = CurrentFileError();
-    }
+    if (::syncfs(fd) != 0 && first == FileError::None) first = CurrentFileError();
     ::close(fd);
   }
   volumes_.clear();
-  return synced;
+  for (const std::string& file : files_) {
+    FileError why = FileError::None;
+    if (!SyncClosedFile(file, why) && first == FileError::None) first = why;
+  }
+  // The new names need their folder synced too, once for all the files in it.
+  std::set<std::string> folders;
+  for (const std::string& file : files_) {
+    if (folders.insert(FolderOf(file)).second) SyncFolderOf(file);
+  }
+  files_.clear();
+  if (first == FileError::None) return true;
+  if (error) *error = first;
+  return false;
 }
 
 // --- FileLock ---------------------------------------------------------------------------------------------
